In a dogfight, the winning pilot's score goes below zero when that plane has taken more than five hits and few seconds are left. The voice line then announces the wrong result, and a winner who scores exactly 0 gets no line at all. Hits past the fifth should not reduce the score, and the voice line should match which plane was brought down.

`Score` adds four for each allowed hit not taken, but it computes `kHitsAllowed - plane->m_hitCount` with no lower limit. Once `m_hitCount` passes 5, the difference turns negative and eats into the seconds. Nothing in `Score` or `PilotScore` prevents that, and a plane can probably collect a sixth hit before the round ends. `RoundResult` then makes this worse, because it picks the voice line by comparing `player` with `bot`, and the losing pilot always has 0.

Take a player who brings the opponent down with 3 seconds left after taking 7 hits. At present the score is (3 + (5 - 7) * 4) * 5 = -25, against 0 for the bot. Since -25 is less than 0, `EventPlayerLost` plays for a player who has just won, and -25 goes to `UpdateHighScores`. The mirrored case announces a win to a player who is down. If the hits past the fifth count as no bonus, the same round scores 3 * 5 = 15. A second case is 0 seconds left with exactly 5 hits: the score is 0 on both sides, so neither branch runs and the win passes in silence.

Limiting the bonus corrects the negative score, but it does not help the second case, because a legitimate score of 0 still equals the loser's 0. Adding a minimum winning score would give the comparison something to work with, but it would also change the scoring rule just to drive a sound. The voice line is really about who stayed up, so I base it on `localDown` and `opponentDown`, which `RoundResult` already has. I do not use `m_outcome` for this, because it counts a double crash as a win for the player. Using it would play a winning line in a case that is silent today.

The rounds that are silent for good reason have to stay silent. With both planes down, `PilotScore` returns 0 for each pilot, and it does the same when neither is down, so no line plays in either case now. Requiring exactly one plane to be down keeps that behaviour. Scores for five hits or fewer do not change: 30 seconds with 2 hits still gives 210. The table still receives both values from `PilotScore`. The comments that tie the voice line to the scores must change too, since they would otherwise describe the old rule.

A test should pin the 3-second, 7-hit win at 15 with `EventPlayerWon`, and the same numbers for the bot with `EventPlayerLost`. It should also cover the win with 0 seconds and 5 hits, which scores 0 but still gets its line. A double crash and a round that runs out of time with both planes up should play neither of the two events.

@@ -2,7 +2,8 @@
  * Runs a dogfight round, stepped by Tick through pre-round, fight, post-round and round over. The
  * fight ends early when the opponent goes down, or when the local plane does while not
  * celebrating; otherwise it runs out of time. EnterPost saves the seconds left, and RoundResult
- * uses PilotScore to settle the outcome, voice line and high scores.
+ * settles the outcome and the voice line by which planes are down and takes the high scores from
+ * PilotScore.
  */
 #include "world/YDogFightRules.h"
 
@@ -15,8 +16,13 @@
 const int kScoreScale = 5;
 
 // Seconds left plus four for each of the five allowed hits not taken, all times five: 30 seconds
-// with 2 hits gives (30 + 12) * 5 = 210.
-int Score(int seconds, const YPlane* plane) { return (seconds + (kHitsAllowed - plane->m_hitCount) * kPerHitLeft) * kScoreScale; }
+// with 2 hits gives (30 + 12) * 5 = 210. Hits past the allowed five take nothing off the seconds:
+// 3 seconds with 7 hits gives 3 * 5 = 15.
+int Score(int seconds, const YPlane* plane)
+{
+    const int hitsLeft = plane->m_hitCount < kHitsAllowed ? kHitsAllowed - plane->m_hitCount : 0;
+    return (seconds + hitsLeft * kPerHitLeft) * kScoreScale;
+}
 }  // namespace
 
 YDogFightRules::YDogFightRules()
@@ -75,8 +81,11 @@
     }
     const int bot = PilotScore(opponent);
     const int player = PilotScore(local);
-    if (player > bot) VoiceEvent(EventPlayerWon);
-    else if (player < bot) VoiceEvent(EventPlayerLost);
+    // The voice line goes by the plane that stayed up, not by the scores: a winner with no seconds
+    // and no hits to spare scores 0, the same as the loser. With both planes down, or neither, no
+    // voice line plays.
+    if (opponentDown && !localDown) VoiceEvent(EventPlayerWon);
+    else if (localDown && !opponentDown) VoiceEvent(EventPlayerLost);
     UpdateHighScores(TableDogfight, bot, player);
 }
 
@@ -84,8 +93,7 @@
 {
     const YPlane* local = LocalPlane();
     const YPlane* opponent = Opponent();
-    // Scores exist only from the post-round phase on; with both planes down both score 0, so no
-    // voice line plays.
+    // Scores exist only from the post-round phase on; with both planes down both score 0.
     if (!plane || !local || !opponent || m_state < StatePost) return 0;
     const YPlane* other = plane == local ? opponent : plane == opponent ? local : nullptr;
     return other && IsDown(other) && !IsDown(plane) ? Score(m_postSeconds, plane) : 0;
